When a service test fails, the session folder is deleted as the process exits, and the service's logs, the settings it ran with and the queue file go with it. Whoever looks at the failure has only the failed check and must reproduce it to learn what the service did.

A test process that ends with a failing status should print to stderr what its session held: the files with their sizes, the end of the logs and XML files, and how many timed waits ran out. A passing process should print nothing more than today, and the folder must still be removed.

The session's lifetime ends in one place. Session::get registers an exit handler that deletes the session, and ~Session stops the bus and then calls fs::remove_all on root_. That is right for a passing test. For a failing one it destroys the evidence: the Debug folder with the logs, system.xml as the service last saved it, and any ".bad" copy the settings code put aside. Nothing in the handler or the destructor asks how the process is ending.

This matters because much of what the tests check happens away from the test body. Programs started by the session bus write their own logs, and tests such as the service and indexer ones wait for conditions that another thread or process brings about. When such a wait fails, the check says only that a condition did not become true. The reason is usually in a log that is removed moments later.

First I need to know whether the process failed. An atexit handler takes no arguments, so the present lambda cannot tell exit status 0 from 1. I could ask the test framework, but these lines know nothing of it, and a support file should not depend on it for one flag. The C library's on_exit passes its handler the exit status and runs in the same reverse order as atexit handlers. It is a glibc function, not standard C++, so I should check that the tests are built only against a C library that has it. The platform is Linux with GLib and D-Bus, so that is probably so.

The second question is when to print. The report has to come after bustest::stopBus, because until then the programs the bus started may still be writing, and before remove_all, because afterwards there is nothing to read. That point lies inside the destructor. The destructor takes no parameters and the class declaration stays as it is, so the handler stores the status in a file-local exitStatus and then deletes the session. It is a plain int initialized to 0, so there is no destruction order to worry about.

I considered keeping the folder on failure and printing only its path. That is less work, but it leaves a temporary folder behind for every failed run, and the path is useless when the test ran on a machine the reader cannot get at. Text on stderr travels with the test output, and the promise that the folder goes at exit stays intact.

What to print needs some choice. A session holds text and also document stores, which are binary and possibly large. So each regular file is listed with its path relative to the root and its size, and the contents follow only for names containing ".log" or ".xml". Searching the name instead of comparing the extension is deliberate: "system.xml.bad" has the extension ".bad", yet a settings file that did not parse is among the most useful things to see.

The amount is bounded as well. Each shown file is limited to its last kReportedTail bytes, 16384, because a log's most recent lines are the ones next to the failure. The cut moves forward to the next line start so the first shown line is whole. If the only newline after the cut is the file's last character, or there is none, moving forward would leave nothing or find no place, so the text is cut inside the line instead.

Take a test process that exits with status 1 and whose session has a log of 20000 bytes made of 100-byte lines. Today the handler deletes the session and nothing of the log is seen. With the change, the cut falls at 20000 minus 16384, which is 3616. The next newline is at offset 3699, so the text starts at 3700. The report says that 3700 bytes were left out and then shows the remaining 16300 bytes, that is, the last 163 lines. A process that exits with status 0 skips the report entirely, so its output is the same as now.

Walking the folder must not cause trouble of its own. I use the recursive iterator with an error code and skip_permission_denied, so a folder that a test has made unreadable is passed over and does not end the walk. Any other error ends it, and the files found so far are still reported. The type comes from symlink_status, so links are not followed, and the bus socket or a pipe is never opened, which could otherwise block the exit. The paths are sorted, because directory order is unspecified and two failures are easier to compare when their reports have the same order.

The destructor must not throw, and building strings and vectors can. The call therefore sits in a try block whose handler swallows everything, after which remove_all runs as before. A lost report is a lesser harm than a terminated process or a leftover folder. The report also flushes stdout before writing to stderr, so that when both streams go to one place, the test's own messages come first.

waitFor adds one more fact worth having. It returns false when the deadline has passed, and a caller is free to ignore that result and fail later on something else. Counting expired waits and giving the count in the report's first line helps to tell a slow service from a wrong answer. The counter is atomic because waitFor runs the loop of whichever thread calls it. Its result and timing do not change. A test that expects a wait to expire is counted too, which is harmless, since the number appears only after a failure.

Some limits stay as they are. A process that aborts or is killed by a signal runs no exit handlers, today or afterwards, so neither the removal nor the report happens then. The logs of classes served in the test process itself are probably written out line by line, since svctest::logs is used to read them during a run. If the logger buffers, its last lines could be missing from the report, and that is still to be checked.

A test for this needs a child process, because the behaviour is in the exit path. It should run a small program that takes a session, writes a log and a settings file and exits with a chosen status. With status 3 it should find the first line with that status, both file names and the log text in the child's stderr, see the status still be 3, and find the root gone. With status 0 it should find no report. A log longer than 16384 bytes should pin the cut at a line start, and a single overlong line should pin that its end is still shown.

@@ -1,7 +1,8 @@
 /*
  * Gives a test process folders of its own and runs the service's classes inside it. The first use
  * of the session makes a temporary root, points the environment at it and arranges for its removal
- * at exit; the other helpers work on the folders below that root. serveInProcess writes the
+ * at exit; a process that ends with a failing status first prints what the folder holds. The other
+ * helpers work on the folders below that root. serveInProcess writes the
  * settings, loads them and registers the classes, in that order, so a test calls it before it
  * creates an object or starts a store.
  */
@@ -15,21 +16,97 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace svctest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The status the process ends with, for ~Session; set by the exit handler.
+int exitStatus = 0;
+
+// How many calls of waitFor ran out of time, on any thread.
+std::atomic<int> expiredWaits{0};
+
+// The most the report shows of one file: its end, where a log tells what happened last.
+constexpr size_t kReportedTail = 16 * 1024;
+
+// Whether the report shows the file's text: logs and XML files, with the copies kept beside them
+// ("system.xml.bad"). Of any other file, such as a store, it gives only the size.
+bool isReportedText(const fs::path& file) {
+  const std::string name = file.filename().string();
+  return name.find(".log") != std::string::npos || name.find(".xml") != std::string::npos;
+}
+
+// The regular files below `root`, sorted by path. Links are not followed, and sockets and pipes
+// are left out, since reading one could block the exit.
+std::vector<fs::path> sessionFiles(const std::string& root) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                         error);
+  // An error ends the walk; what was found until then is still reported.
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    if (fs::is_regular_file(entry->symlink_status(unknown))) files.push_back(entry->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The last kReportedTail bytes of `text`, from the start of a line where there is one.
+std::string reportedTail(const std::string& text) {
+  if (text.size() <= kReportedTail) return text;
+  size_t start = text.size() - kReportedTail;
+  const size_t lineEnd = text.find('\n', start);
+  // A last line longer than the limit is cut inside, or nothing of it would be shown.
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  return "[" + std::to_string(start) + " bytes before this left out]\n" + text.substr(start);
+}
+
+// Prints the session's files to stderr: each with its size, the logs and XML files with their end.
+void reportSession(const std::string& root, int status) {
+  // The test's own messages come first where both streams go to one place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "==== session %s: exit status %d, waits that ran out of time: %d\n",
+               root.c_str(), status, expiredWaits.load());
+  for (const fs::path& file : sessionFiles(root)) {
+    std::error_code gone;
+    const auto size = fs::file_size(file, gone);
+    if (gone) continue;
+    std::fprintf(stderr, "---- %s (%ju bytes)\n", file.lexically_relative(root).c_str(), size);
+    if (!isReportedText(file)) continue;
+    std::string text = reportedTail(bustest::readFile(file.string()));
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    // Not fputs, which would stop at a null character.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+  std::fprintf(stderr, "==== end of session\n");
+}
+
+}  // namespace
 
 Session& Session::get() {
   static Session* session = new Session;
   // Initialized once, after the session exists. The lambda inside a member may call the private
   // destructor, which ends the bus and removes the folder at exit.
   static const bool cleaned [[maybe_unused]] = [] {
-    std::atexit([] { delete session; });
+    // Unlike atexit, on_exit gives the handler the exit status, which decides about the report.
+    ::on_exit(
+        [](int status, void*) {
+          exitStatus = status;
+          delete session;
+        },
+        nullptr);
     return true;
   }();
   return *session;
@@ -48,6 +125,14 @@
 Session::~Session() {
   // The bus goes first, since it was started on the folder removed next.
   bustest::stopBus(bus_);
+  // The report comes once the bus and what it started are stopped, while the files still exist.
+  if (exitStatus != 0) {
+    try {
+      reportSession(root_, exitStatus);
+    } catch (...) {
+      // Only an aid: the folder is removed without it too.
+    }
+  }
   // The overload with an error code does not throw, as a destructor must not.
   std::error_code ignored;
   fs::remove_all(root_, ignored);
@@ -101,7 +186,10 @@
   GMainContext* context = GetThreadMainContext();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ++expiredWaits;
+      return false;
+    }
     // Does not block, so the deadline is looked at again; it sleeps only when the loop had nothing
     // to do.
     if (!g_main_context_iteration(context, FALSE))
